When code that must not allocate does allocate, or a check fails while allocations are forbidden, the memory tests leave the allocation limit in force, so the failure cannot be reported properly. Such failures should be reported normally, and later tests should run unaffected.

Two tests forbid allocations by calling `LimitAllocations(0)` and lift the ban with `LimitAllocations(kNoLimit)` a few statements later. That works only while nothing goes wrong. If a statement in between allocates, `std::bad_alloc` leaves the test body and the second call is skipped. The default shortage is `Lasting`, so every allocation after the failing one fails too. GoogleTest probably needs memory to describe the exception, which means the regression these tests exist to catch can end the whole program instead of appearing as one failed test.

The value type loop has a second form of the same problem, because its `EXPECT_TRUE` is evaluated while the limit is 0. Suppose `SetFromListText` returns false for code 3. The macro then has to build a failure message, which probably allocates and throws, so the reader sees an allocation failure instead of the rejected "12". With the result kept in `isSet` and checked once allocations are allowed again, the same case is reported as a failed expectation together with the code 3.

I tie the limit to a scope with a small `NoAllocations` object whose destructor lifts it. Stack unwinding then restores memory before any handler outside the test body runs. Resetting the limit in the fixture's teardown would be simpler, but it probably comes too late, since the exception is reported before teardown. A try/catch around each section would work as well, but it would repeat the cleanup and need its own reporting.

In the value test, the seven-character text takes 8 bytes with its closing NUL, which is just the inline capacity of `ParameterValue`. If that text were put in heap memory instead, `StoreText` would throw: today the limit stays at 0, whereas with the guard it is back at `kNoLimit` when the exception leaves the block. The `EXPECT_EQ` on 1.5 stays behind the block, so it still runs with memory available. In the loop, the formatters and CSV setters get a guard that lasts until the end of each iteration, so the next value type starts without a limit. When nothing allocates, both tests check the same things as before.

@@ -26,6 +26,13 @@
 // Upper bound on the bytes per entry: 100000 entries may take at most 9600000 bytes, whatever the
 // spacing of their numbers.
 constexpr std::size_t kBytesPerEntry = 96;
+
+// Forbids allocations as long as it lives. The limit is lifted even when an exception leaves the
+// scope, since reporting a failure takes memory.
+struct NoAllocations {
+    NoAllocations() { LimitAllocations(0); }
+    ~NoAllocations() { LimitAllocations(kNoLimit); }
+};
 
 // The kind under test holds Long values. takenBefore_ is declared after it, so the bytes the kind
 // takes when constructed fall into the baseline.
@@ -162,10 +169,11 @@
     FailEveryAllocation([&] { value.StoreText(text); }, [&] { EXPECT_FALSE(value.IsDefined()); });
     EXPECT_EQ(value.LoadText(), text);
     // With no allocation allowed, a seven-character text and a double must still be stored.
-    LimitAllocations(0);
-    value.StoreText(std::string_view(text).substr(0, 7));
-    value.Store(1.5);
-    LimitAllocations(kNoLimit);
+    {
+        const NoAllocations guard;
+        value.StoreText(std::string_view(text).substr(0, 7));
+        value.Store(1.5);
+    }
     EXPECT_EQ(value.Load<double>(), 1.5);
 }
 
@@ -180,14 +188,18 @@
     for (std::uint32_t code = 1; code <= kValueTypeCount; ++code) {
         const ValueTypeHandler& handler = *handlers.Find(static_cast<ValueTypeCode>(code));
         ParameterValue value;
-        LimitAllocations(0);
-        EXPECT_TRUE(handler.SetFromListText(value, "12", texts));
+        bool isSet = false;
+        {
+            const NoAllocations guard;
+            isSet = handler.SetFromListText(value, "12", texts);
+        }
+        EXPECT_TRUE(isSet) << code;
+        const NoAllocations guard;
         handler.FormatListText(value, texts, out);
         handler.FormatCsvField(value, texts, out);
         handler.SetFromCsvText(value, "12", texts);
         handler.SetFromCsvText(value, "1,5", texts);
         handler.SetFromCsvText(value, "1.1.20", texts);
-        LimitAllocations(kNoLimit);
     }
 }
 
